Several checks in the console session tests assume that the console printed enough text and ended it with a newline. When output is cut short, the checks on its last characters throw an exception instead of failing, so the rest of that test never runs. The dump listing test loops forever if its output lacks the final newline, and the "that line alone" check after `stop` accepts empty output. Short, empty or unterminated output should give an ordinary failure that shows the text, because that is exactly when these tests are needed. Today's expectations must stay as strict.

The weak spot is what these tests do when the console prints less than they expect. Four checks compare the tail of `out` by calling `out.substr(out.size() - N)`, with N being 46, 46, 6 and 4. N is the length of the expected text, counted by hand. Nothing in those lines makes sure that `out` holds at least N characters before the subtraction.

`out.size()` is unsigned, so a short text makes the subtraction wrap around. Suppose `info breakpoints` goes wrong and `out` holds only 20 characters. Then `out.size() - 46` is 18446744073709551590 with a 64-bit `size_t`. That position is beyond the end of the string, so `substr` throws `std::out_of_range`. GoogleTest normally catches it and reports an exception in the test body, without the expected text and without `out`.

The exception also costs the rest of the test. In the breakpoint test, the first tail check comes before the case with equal addresses and before the `next` case. An `EXPECT_EQ` that merely fails would let both of them run. A throw ends the body at that point, so one short output hides whatever the later sessions would have shown.

The dump test has a worse form of the same mistake. Its loop advances with `at = out.find('\n', at) + 1` and stops when `at` reaches `out.size()`. If the last line has no newline, `find` returns `npos`, adding 1 gives 0, and the loop starts again from the first line. It never ends, and every pass pushes more strings into `starts`, so the test process grows until something outside stops it.

A small example shows it. Take `out` as "0xc000 a", a newline, then "0xc005 b" with no newline, which is 17 characters. The present loop pushes "0xc000", moves to position 9, pushes "0xc005", gets `npos`, and goes back to position 0. I want exactly two entries from that text and then a failed comparison, because the expected list has thirteen.

Such output is not far-fetched. The session runner gives the child process a deadline, kills it when the deadline passes, and then returns whatever reached the output file. A console that crashes or hangs halfway can therefore leave text that stops in the middle of a line. The deadline does not help with the dump loop either, since that loop runs in the test process after the child has ended.

The third case is the check after `stop`, `EXPECT_EQ(out.find('\n'), out.size() - 1)`, which is meant to say that the output is that line alone. With an empty `out`, `find` returns `npos` and `0 - 1` wraps to the same value, so the check passes on no output at all. The `rfind` check just above it does fail then, so the whole test is not fooled, but this check should still mean what its comment says.

The simplest repair would be a size condition in front of every `substr`, joined with `&&`. I prefer not to do that. It keeps the hand-counted lengths, which must be corrected whenever an expected text changes, and it reduces the failure to a bare false. Clamping the start position would avoid the throw, but it would keep the counts as well.

So I add a helper, `ends_with`, that takes the text and the expected part and gets the length from the part itself. It compares sizes first and only then calls `compare` at `text.size() - part.size()`, so the subtraction cannot wrap. It returns a `testing::AssertionResult`, and its failure message carries both strings through `testing::PrintToString`. That prints newlines in escaped form, which matters when the difference is a missing one. The four tail checks then need no `<< out` of their own.

For the splitting I add `lines_of`, which returns the lines without their newlines. When `find` gives `npos`, it takes the rest of the text as the last line and sets the position to `text.size()`, which ends the loop. Otherwise it moves to `end + 1`, which is always further on. An empty text yields no lines, and a blank line in the middle yields an empty string.

The dump test then takes `line.substr(0, 6)` from each line. Position 0 is valid for any string, so a line of fewer than six characters comes back whole and simply does not match. For the listing that passes today, the thirteen entries are the same as before. `lines_of` treats a missing final newline as harmless, so I also require that `out` ends with one. For output that is not empty, the present loop only terminates when it does, so this asks nothing new of a program that passes.

For the `stop` output, the new form is a count of one from `lines_of(out)` together with `ends_with(out, "\n")`. For any text that is not empty, this accepts exactly what the old comparison accepts, namely a single newline in the last position. Two lines give a count of 2, and an unterminated line fails the second check. Empty output now gives a count of 0 and fails both.

The tail checks keep their strictness too. Each one still compares the same expected text with the same number of final characters. If the `emulation` session leaves only "ter" and a newline, the present check computes 4 - 6 and throws. The new check sees that 4 is less than the 6 characters of "after" and its newline, and reports a failure that shows both strings. On long enough output the two forms agree.

The helpers deserve direct tests, because healthy sessions never reach their short-text branches. For `ends_with` I want a longer text, an exact match, the part in the wrong place, a text shorter than the part, an empty text, and a look at the failure message. For `lines_of` I want the same lines with and without the final newline, a blank line, a lone newline, an empty text and a listing cut inside an address. These tests run no console at all. The headers that declare the shared pieces do not need to change, since both helpers can stay in the anonymous namespace, where `has` is.

@@ -61,6 +61,64 @@
 
 using lines = std::vector<std::string>;
 
+// Whether the text ends with the part. A text shorter than the part does
+// not; the failure shows both.
+testing::AssertionResult ends_with(const std::string &text, const std::string &part)
+{
+  if (text.size() >= part.size() &&
+      text.compare(text.size() - part.size(), part.size(), part) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected at the end: " << testing::PrintToString(part)
+         << ", the text: " << testing::PrintToString(text);
+}
+
+// The lines of a text, without their newlines. What follows the last
+// newline is a line too, unless it is empty.
+lines lines_of(const std::string &text)
+{
+  lines all;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      all.push_back(text.substr(at));
+      at = text.size();
+    } else {
+      all.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  return all;
+}
+
+TEST(SessionText, EndsWithTakesTextsOfAnyLength)
+{
+  EXPECT_TRUE(ends_with("one\nafter\n", "after\n"));
+  EXPECT_TRUE(ends_with("after\n", "after\n"));
+  EXPECT_FALSE(ends_with("after\none\n", "after\n"));
+  EXPECT_FALSE(ends_with("one\nafter", "after\n"));
+  // Shorter than the part, down to no text at all.
+  EXPECT_FALSE(ends_with("ter\n", "after\n"));
+  EXPECT_FALSE(ends_with("", "after\n"));
+  EXPECT_FALSE(ends_with("", "\n"));
+  // The message has the part and the text, their newlines written out.
+  const std::string message = ends_with("ter\n", "after\n").message();
+  EXPECT_TRUE(has(message, "\"after\\n\"")) << message;
+  EXPECT_TRUE(has(message, "\"ter\\n\"")) << message;
+}
+
+TEST(SessionText, LinesWithAndWithoutTheLastNewline)
+{
+  EXPECT_EQ(lines_of("one\ntwo\n"), (lines{ "one", "two" }));
+  EXPECT_EQ(lines_of("one\ntwo"), (lines{ "one", "two" }));
+  EXPECT_EQ(lines_of("one\n\ntwo\n"), (lines{ "one", "", "two" }));
+  EXPECT_EQ(lines_of("\n"), (lines{ "" }));
+  EXPECT_EQ(lines_of(""), lines());
+  // A listing cut inside an address.
+  EXPECT_EQ(lines_of("0xc000 a\n0xc0"), (lines{ "0xc000 a", "0xc0" }));
+}
+
 TEST(Sessions, StepCountsTheirInstructionsAndCycles)
 {
   // Cycles from the CPU12 definition: NOP 1, JSR extended 4, RTS 5, LDAA and
@@ -90,7 +148,7 @@
   EXPECT_EQ(stop_lines(out), (lines{ "Stop at 0x00c01d: (104) Breakpoint" })) << out;
   // The temporary breakpoint is gone: the list has its header alone.
   EXPECT_TRUE(has(out, "F 0x00c01d\nNum Type       Disp Hit   Cnt   Address  Cond\n")) << out;
-  EXPECT_EQ(out.substr(out.size() - 46), "Num Type       Disp Hit   Cnt   Address  Cond\n");
+  EXPECT_TRUE(ends_with(out, "Num Type       Disp Hit   Cnt   Address  Cond\n"));
 
   // Equal addresses: the PC moves to the start and nothing runs.
   out = on_both("run 0xc01d 0xc01d\npc\n");
@@ -103,7 +161,7 @@
                                      "Stop at 0x00c01c: (104) Breakpoint",
                                      "Stop at 0x00c01d: (109) stepped 1 ticks" }))
     << out;
-  EXPECT_EQ(out.substr(out.size() - 46), "Num Type       Disp Hit   Cnt   Address  Cond\n");
+  EXPECT_TRUE(ends_with(out, "Num Type       Disp Hit   Cnt   Address  Cond\n"));
 }
 
 TEST(Sessions, StepByTimeStopsAtTheFirstInstructionEndPastItsTicks)
@@ -125,12 +183,13 @@
 {
   std::string out = on_both("stop\n");
   EXPECT_EQ(out.rfind("0xc018    a7 ", 0), 0u) << out;
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;   // that line alone
+  EXPECT_EQ(lines_of(out).size(), 1u) << out;   // that line alone
+  EXPECT_TRUE(ends_with(out, "\n"));
 
   out = on_both("emulation\necho after\n");
   EXPECT_EQ(stop_lines(out), (lines{ "Stop at 0x00c023: (106) Invalid instruction 0x0000" }))
     << out;
-  EXPECT_EQ(out.substr(out.size() - 6), "after\n");
+  EXPECT_TRUE(ends_with(out, "after\n"));
 }
 
 TEST(Sessions, ApplicationCommands)
@@ -143,7 +202,7 @@
   EXPECT_EQ(out.substr(0, out.find("\nStop at")),
             "a b c 5\na\n0.9.12\na\n20\n0 0\ngot: \"0.9.12\"\n0 1\n")
     << out;
-  EXPECT_EQ(out.substr(out.size() - 4), "0 0\n") << out;
+  EXPECT_TRUE(ends_with(out, "0 0\n"));
   // Both cores wrote the same file: the addresses of the instructions run
   // with the switch on.
   const std::string text = contents(dir.at("addr.txt"));
@@ -178,8 +237,9 @@
   // the addresses as the GNU disassembler lists the program.
   std::string out = on_both("dump rom 0xc000 0xc009\ndump\n");
   std::vector<std::string> starts;
-  for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1)
-    starts.push_back(out.substr(at, 6));
+  for (const std::string &line : lines_of(out))
+    starts.push_back(line.substr(0, 6));
+  EXPECT_TRUE(ends_with(out, "\n"));
   EXPECT_EQ(starts, (lines{ "0xc000", "0xc005", "0xc008", "0xc00a", "0xc00d", "0xc00f", "0xc012",
                             "0xc015", "0xc018", "0xc019", "0xc01c", "0xc01d", "0xc01f" }))
     << out;
